The backlight page tests repeat themselves. The OK test and the Cancel test spell out the same opening steps, and the page's tabs appear as bare 0, 1 and 2, so a reader has to work out which tab is meant. The copies have also drifted: the Cancel test never confirms that unchecking auto-off took effect before it cancels, so it could pass without any change to discard. Please have the shared steps stated once, with the same checks applied to both tests, and make the tabs readable by name. Every existing check must stay.

ChangesAreWrittenOnlyOnOk and CancelWritesNothing begin identically. Each stores a BatteryTimeout of 30, opens the page and taps the auto-off box on tab 0. They should differ only in how the page ends: one presses OK and expects 0, the other sends IDCANCEL and expects 30. Because the opening is written out twice, that single difference is harder to see than it should be.

The two copies are also not equal. After the tap, the OK test checks that the time-out box is disabled and that the registry still holds 30. The Cancel test checks neither and goes straight to the WM_COMMAND message. If the tap ever stopped reaching the check box, the Cancel test would have nothing to discard, the stored value would still be 30 and the test would pass. So it proves that Cancel writes nothing only if some other test proves that there was something to write.

The other repetition is the tab numbers. Tab(0), Control(1, IDC_TIMEOUT) and Open(BacklightPage(), 2) all depend on the order of the page's tabs, and the reader has to recover that order from the value names nearby. One test even carries a comment explaining that the second argument of Open chooses a tab. IDC_AUTO_OFF and IDC_TIMEOUT exist on both time-out tabs under the same ids, so the number is the only thing that tells the battery control from the external power one.

I put the shared pieces in the BacklightPageTest fixture. It is the natural home, because Open, Control, Tab and TapOn are protected members of PageTest, and a free function in the anonymous namespace could not call them. The fixture gets three constants, kBatteryTab, kExternalTab and kLevelsTab, with the values 0, 1 and 2. It also gets two small accessors: AutoOffState returns what IsDlgButtonChecked reports for a tab, and TimeOutBox returns the time-out control of a tab.

The common opening becomes OpenAndUncheckBatteryAutoOff, which does the three steps and then makes the two checks that today only the OK test has. Moving those checks along with the steps is the point of the exercise: both tests then start from a state that is known to be changed on screen and unchanged in the registry. What remains in each test is its own ending, which is what its name promises.

I considered doing this in a SetUp override and decided against it. The other tests need different starting points: one stores 45 and 0 before opening, one opens on the external tab, and one opens on the levels tab without storing a time-out at all. A common SetUp would have to be undone there. I also leave the registry value names as literals, since the tests are partly there to pin those exact names, and seeing them beside each expected number is useful.

Take the stored value 30 in the Cancel test. Under the present lines a working tap unchecks auto-off, Cancel closes the frame, and Stored gives 30. With a tap that misses, auto-off stays checked, Cancel closes the frame, Stored gives 30 again, and the two cases cannot be told apart. Under the new lines the working tap gives the same outcome as before, while the missed tap leaves the time-out box enabled and EXPECT_FALSE on IsWindowEnabled fails before Cancel is sent.

In the OK test the sequence of calls and checks is unchanged. The value 30 is stored, the tap disables the box, Stored still gives 30, and after PressOk it gives 0. The Cancel test gains two checks that hold today, because the OK test makes them after exactly the same three steps. In the remaining tests each constant has the value of the number it replaces and each accessor makes the same call as before, so the results they compare do not move.

The helper keeps EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from that helper and not from the test that called it, so it would suggest a stop that does not happen. The cost is that a failure in the shared checks is reported at a line in the fixture. The test's name still appears with the failure, and the helper has just two checks, so finding the cause stays easy.

Some comments have to follow the code. The explanation that unchecking disables the box and leaves the registry alone moves to the helper, where those checks now live, and the OK test keeps a short remark about what OK stores. The remark about the second argument of Open goes, because kExternalTab says it in the call. Nothing outside the tests changes, and the page's stored values and its tab order are exactly what the tests already rely on.

@@ -39,7 +39,27 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DescribeTimeout(seconds), text) << seconds;
 }
 
-class BacklightPageTest : public PageTest {};
+class BacklightPageTest : public PageTest {
+ protected:
+  // The page's tabs, in the order they are shown.
+  static constexpr int kBatteryTab = 0;
+  static constexpr int kExternalTab = 1;
+  static constexpr int kLevelsTab = 2;
+
+  // The battery and external tabs both hold these two controls, under the same ids.
+  UINT AutoOffState(int tab) const { return IsDlgButtonChecked(Tab(tab), IDC_AUTO_OFF); }
+  HWND TimeOutBox(int tab) const { return Control(tab, IDC_TIMEOUT); }
+
+  // Opens the page on a stored battery time-out of 30 seconds and unchecks auto-off, which disables
+  // the time-out box but leaves the registry alone.
+  void OpenAndUncheckBatteryAutoOff() {
+    Store(u"BatteryTimeout", 30);
+    Open(BacklightPage());
+    TapOn(Control(kBatteryTab, IDC_AUTO_OFF));
+    EXPECT_FALSE(IsWindowEnabled(TimeOutBox(kBatteryTab)));
+    EXPECT_EQ(Stored(u"BatteryTimeout"), 30u);
+  }
+};
 
 // A string-typed time-out and a level of 7 both read as their defaults, while a level of 2 and a
 // time-out of 0 are kept as stored.
@@ -65,28 +85,21 @@
   Store(u"BatteryTimeout", 45);
   Store(u"ACTimeout", 0);
   Open(BacklightPage());
-  EXPECT_EQ(IsDlgButtonChecked(Tab(0), IDC_AUTO_OFF), BST_CHECKED);
-  EXPECT_EQ(ChosenValue(Control(0, IDC_TIMEOUT)), 45u);
-  EXPECT_EQ(IsDlgButtonChecked(Tab(1), IDC_AUTO_OFF), BST_UNCHECKED);
-  EXPECT_FALSE(IsWindowEnabled(Control(1, IDC_TIMEOUT)));
+  EXPECT_EQ(AutoOffState(kBatteryTab), BST_CHECKED);
+  EXPECT_EQ(ChosenValue(TimeOutBox(kBatteryTab)), 45u);
+  EXPECT_EQ(AutoOffState(kExternalTab), BST_UNCHECKED);
+  EXPECT_FALSE(IsWindowEnabled(TimeOutBox(kExternalTab)));
 }
 
-// Unchecking auto-off disables the time-out box but leaves the registry alone until OK, which then
-// stores 0.
+// OK stores the unchecked auto-off as a time-out of 0.
 TEST_F(BacklightPageTest, ChangesAreWrittenOnlyOnOk) {
-  Store(u"BatteryTimeout", 30);
-  Open(BacklightPage());
-  TapOn(Control(0, IDC_AUTO_OFF));
-  EXPECT_FALSE(IsWindowEnabled(Control(0, IDC_TIMEOUT)));
-  EXPECT_EQ(Stored(u"BatteryTimeout"), 30u);
+  OpenAndUncheckBatteryAutoOff();
   PressOk();
   EXPECT_EQ(Stored(u"BatteryTimeout"), 0u);
 }
 
 TEST_F(BacklightPageTest, CancelWritesNothing) {
-  Store(u"BatteryTimeout", 30);
-  Open(BacklightPage());
-  TapOn(Control(0, IDC_AUTO_OFF));
+  OpenAndUncheckBatteryAutoOff();
   // Cancel closes the frame once the posted messages are pumped, and the stored value stays as it
   // was.
   SendMessage(Frame(), WM_COMMAND, IDCANCEL, 0);
@@ -97,11 +110,10 @@
 
 TEST_F(BacklightPageTest, TurningTheExternalTimeOutOnStoresTheChosenTime) {
   Store(u"ACTimeout", 0);
-  // The second argument opens the page on that tab.
-  Open(BacklightPage(), 1);
-  TapOn(Control(1, IDC_AUTO_OFF));
-  EXPECT_TRUE(IsWindowEnabled(Control(1, IDC_TIMEOUT)));
-  ASSERT_TRUE(SelectChoice(Control(1, IDC_TIMEOUT), 300));
+  Open(BacklightPage(), kExternalTab);
+  TapOn(Control(kExternalTab, IDC_AUTO_OFF));
+  EXPECT_TRUE(IsWindowEnabled(TimeOutBox(kExternalTab)));
+  ASSERT_TRUE(SelectChoice(TimeOutBox(kExternalTab), 300));
   PressOk();
   EXPECT_EQ(Stored(u"ACTimeout"), 300u);
 }
@@ -110,11 +122,11 @@
   // With no hardware light, the brightness goes to the platform's stored value, which the page
   // first shows as 100.
   ASSERT_FALSE(platform::BacklightIsHardware());
-  Open(BacklightPage(), 2);
-  EXPECT_EQ(ChosenValue(Control(2, IDC_BRIGHTNESS)), 100u);
-  ASSERT_TRUE(SelectChoice(Control(2, IDC_BATTERY_LEVEL), 3));
-  ASSERT_TRUE(SelectChoice(Control(2, IDC_AC_LEVEL), 2));
-  ASSERT_TRUE(SelectChoice(Control(2, IDC_BRIGHTNESS), 40));
+  Open(BacklightPage(), kLevelsTab);
+  EXPECT_EQ(ChosenValue(Control(kLevelsTab, IDC_BRIGHTNESS)), 100u);
+  ASSERT_TRUE(SelectChoice(Control(kLevelsTab, IDC_BATTERY_LEVEL), 3));
+  ASSERT_TRUE(SelectChoice(Control(kLevelsTab, IDC_AC_LEVEL), 2));
+  ASSERT_TRUE(SelectChoice(Control(kLevelsTab, IDC_BRIGHTNESS), 40));
   PressOk();
   EXPECT_EQ(Stored(u"BacklightLuminanceLevel"), 3u);
   EXPECT_EQ(Stored(u"ACBacklightLuminanceLevel"), 2u);
